The recorder can only terminate relay-demo during a pause, so a test cannot see what a kill between two pin writes leaves behind. Add a RECORDER_STOP_AT_CALL setting that sends SIGTERM in the N-th GPIO call of any kind, with the closing sample when sampling is on.

RECORDER_STOP_AT_PAUSE is the only way to end a run from inside, and it counts pauses. A program that is killed from outside can just as well be hit between two pin writes, when some relays are switched and others are not. With the present settings a test cannot reach that moment. If a program calls wiringPiSetup, pinMode, digitalWrite and then delay, the earliest stop is in the fourth call, and the third cannot be chosen.

record already increments calls_made for each call it is given, whether the call was logged or only counted as a repeat. Comparing that counter with a new stop_at_call setting is therefore enough, and no second counter is needed. I prefer this to one stop setting per function, because a single position in the timeline covers them all. With RECORDER_STOP_AT_CALL=3, the program above gets SIGTERM in its digitalWrite, before that call returns. When the setting is absent it is 0, and calls_made is at least 1 after the increment, so nothing changes for existing tests.

The sampling rule already promises the "calls" and "memory" events in the stop pause, so the new stop should give them too. I fold the stop into the existing sampling condition, which avoids logging the sample twice when N is also a multiple of the sampling interval. With an interval of 2 and a stop at call 3, samples come at calls 2 and 3; today call 3 gives none. With a stop at call 4, that call gives one sample, not two. The comment on RECORDER_SAMPLE_EVERY has to mention both stops.

The signal has to be the last thing record does. If the program handles SIGTERM and switches its pins off in the handler, those calls enter record again, and by then the interrupted call is logged and counted. The counter has also moved past N, so the signal is not sent twice. A test should pin down that the last event before the signal is the N-th call, and that a stop on a sampling boundary yields a single sample.

@@ -10,12 +10,15 @@
 //                           otherwise it returns at once
 //   RECORDER_STOP_AT_PAUSE  N: the process is terminated with SIGTERM in its
 //                           N-th pause, as if killed from outside
+//   RECORDER_STOP_AT_CALL   N: the same in its N-th GPIO call of any kind, pauses
+//                           and calls that are only counted included, before
+//                           that call returns
 // and for long runs, the compact mode:
 //   RECORDER_REPEAT         P: a call that repeats the call P calls before it
 //                           (the same call and arguments, and the same growth of
 //                           standard output since the call before) is only
 //                           counted, not logged
-//   RECORDER_SAMPLE_EVERY   N: every N calls, and in the stop pause, the events
+//   RECORDER_SAMPLE_EVERY   N: every N calls, and at either stop, the events
 //                           "calls <calls made> <calls repeated>" and
 //                           "memory <VmRSS kB> <open descriptors>"
 
@@ -46,6 +49,7 @@
     int setup_result = static_cast<int>(setting("RECORDER_SETUP_RESULT"));
     bool sleep = setting("RECORDER_SLEEP") == 1;
     long stop_at_pause = setting("RECORDER_STOP_AT_PAUSE");
+    long stop_at_call = setting("RECORDER_STOP_AT_CALL");
     std::size_t repeat = static_cast<std::size_t>(setting("RECORDER_REPEAT"));
     long sample_every = setting("RECORDER_SAMPLE_EVERY");
 };
@@ -170,8 +174,14 @@
         log_event(bytes, name, first, second);
     }
     ++calls_made;
-    if (settings().sample_every > 0 && calls_made % settings().sample_every == 0) {
+    const bool stop = calls_made == settings().stop_at_call;
+    if (settings().sample_every > 0 && (stop || calls_made % settings().sample_every == 0)) {
         log_sample();
+    }
+    if (stop) {
+        // Last, so that GPIO calls made by the program's signal handler find this
+        // one logged and counted.
+        kill(getpid(), SIGTERM);
     }
 }
 
